When a run ignores a signal such as SIGHUP (started under nohup, say), receiving it while a file is being replaced still deletes the new copy, so the replacement fails. Ignored signals should stay harmless, and an over-long name should leave signal handling untouched too.

The `PendingCopy` constructor installs `remove_pending` for all four signals in `watched`, whatever their disposition was before. The handler assumes that the program is about to die: it unlinks the pending copy, restores the entry from `previous` and raises the signal again. If that entry is SIG_IGN, the raised signal is discarded and the program carries on without its new copy. The later flush or rename of that copy then most likely fails, and the user gets a file fault for a signal that the run was meant to ignore.

Take `nohup nmcalc` writing `a.elf.new` when SIGHUP arrives. Today the handler removes `a.elf.new`, puts SIG_IGN back and returns into the write. With the change, the constructor reads the disposition first, sees SIG_IGN and does not install the handler. The signal has no effect and the copy survives. If SIGHUP has its default action instead, the handler is still installed, so the copy is removed and the program dies as before.

The destructor has a related fault. When `tmp` does not fit in `pending`, the constructor returns before it saves anything, yet the destructor still writes all of `previous` back. On first use those entries are zero, which means the default action on the usual platforms, so an ignored SIGHUP would become deadly for a caller that recovers from the file fault and goes on. A `taken_` flag per signal covers both cases, because the destructor then restores just the signals that the constructor really took over.

I considered testing for SIG_IGN inside the handler before the unlink. That would save the copy, but the signal could still interrupt system calls during the write, and the destructor would still need its own fix. Handlers installed by the program itself are still replaced and raised again as they are now. A test should ignore SIGHUP, raise it inside the `write` callback, and check that the target holds the new text and that SIGHUP is still ignored afterwards. A second one should pass a name of more than 4096 characters under `FileFaultRecovery` and check that the disposition is unchanged.

@@ -40,6 +40,8 @@
 
 extern "C" void remove_pending(int sig)
 {
+    // The copy is gone for good, so a signal that was ignored, which the
+    // program survives, must not come here: PendingCopy leaves it ignored.
     if (pending[0] != '\0') unlink(pending);
     for (int k = 0; k < 4; ++k)
         if (watched[k] == sig) sigaction(sig, &previous[k], nullptr);
@@ -51,20 +53,29 @@
 public:
     explicit PendingCopy(const std::string& tmp)
     {
-        if (tmp.size() >= sizeof pending) return;
+        if (tmp.size() >= sizeof pending) return;  // no signal is taken over
         std::memcpy(pending, tmp.c_str(), tmp.size() + 1);
         struct sigaction sa {};
         sa.sa_handler = remove_pending;
         sigemptyset(&sa.sa_mask);
-        for (int k = 0; k < 4; ++k) sigaction(watched[k], &sa, &previous[k]);
+        for (int k = 0; k < 4; ++k) {
+            sigaction(watched[k], nullptr, &previous[k]);
+            // Ignored (under nohup, say): it does not kill, the copy stays.
+            if (previous[k].sa_handler == SIG_IGN) continue;
+            taken_[k] = sigaction(watched[k], &sa, nullptr) == 0;
+        }
     }
     ~PendingCopy()
     {
-        for (int k = 0; k < 4; ++k) sigaction(watched[k], &previous[k], nullptr);
+        for (int k = 0; k < 4; ++k)
+            if (taken_[k]) sigaction(watched[k], &previous[k], nullptr);
         pending[0] = '\0';
     }
     PendingCopy(const PendingCopy&) = delete;
     PendingCopy& operator=(const PendingCopy&) = delete;
+
+private:
+    bool taken_[4] = {};  // the watched signals whose handler was replaced
 };
 
 // Flushes a file, or a folder's entries, to the disk.
